On a snapshot or other streamed record set, `find_first`, `move_previous` and `move` with a count of more than one row copy every field of each row they pass over, although only the row they end on is ever readable. With large binary columns, that is a lot of wasted work for one step back. Also, `move(0)` after `move_last` re-reads from a statement that has already finished, so the last row's values are lost. These moves should copy only the row they land on, and `move(0)` should return the real last row. BOF, EOF, counts and errors stay as they are.

A record set without a keyset works through `Cursor`, which wraps a forward-only SQLite statement. It cannot step back, so each backward move runs the query again and steps to the wanted index. Repeating the query is inherent in this strategy. What the present code adds on top is a full copy of every row along the way, because the replay is built from the public navigation calls.

The pattern is easy to see at the end of `move_previous`. It calls `move_first`, which ends in `load_row`, and then `move(target)`, which calls `move_next` once per row, and each of those ends in `load_row` too. The backward branch of `move` and the tail of `find_first` do the same with their own loops. A forward `move` of several rows also goes through `move_next` each time. Each intermediate copy is overwritten by the next one before any caller can read it.

Take a query with five rows, indices 0 to 4, standing on index 3. `move_previous` has target 2, so today it copies rows 0, 1 and 2 and keeps only the last copy. At EOF, `move(-2)` gives target 3 and copies four rows to show one. If `find_first` matches the fourth row, it also copies four. The cost grows with the index, and it is worst for wide rows. The program does store binary data through record sets, in a field called `DataBinary`, so a row is not always small.

The second problem is a correctness one. `move_last` steps until the statement returns false and keeps the last row that was loaded. The cursor is then `exhausted`, with `pos` 4 and `count` 5 in the example, while `eof_` is false and the last row is current. A `move(0)` in that state passes `check_current` and calls `load_row`, which probably reads the columns straight from the statement, since it takes no other source. A finished statement has no current row. SQLite leaves the result of reading its columns undefined, and in practice they come back as NULL, so a good last row is replaced by nulls.

Both problems have one cause: stepping the statement and copying a row are not separate operations. I therefore give `Cursor` two small member functions. `next` advances by one row and maintains `pos`, `exhausted` and `count`, which is the bookkeeping that `move_next` and `move_last` each write out today. `replay` rewinds and calls `next` until `pos` equals a target index. Neither touches `row_`, so the navigation functions decide when to load.

Putting these on `Cursor` also suits where the code lives. `Cursor` is defined in this source file, while `Recordset` is declared in a header, so nothing outside has to change. The alternative of a flag that tells `move_next` not to load would need a member on `Recordset` and would leave `row_` disagreeing with the position between calls. A loop written out in each function would repeat the end-of-rows bookkeeping once more.

I also consider letting `find_first` continue forward from the current position when the match lies ahead, which would save the rewind. I reject that because the row number comes from a separate, fresh run of the query. If rows have been deleted since the cursor started, that number no longer fits the running statement, and the cursor would land on the wrong row. Today it always starts again from the first row, and `replay` keeps that.

Keeping the old rows in memory would avoid the repeated queries, but it gives up the reason for streaming. It would also hold on to exactly the large values that make these copies expensive. The number of steps therefore stays as it is, and what disappears is the copying of rows that nobody can read.

Errors need some care. `move_first` throws the no current record error when the rewound query gives no row, and it does so before it changes `bof_` or `eof_`. The replays inherit that behaviour because they start with `move_first`. `replay` throws in the same case, which it recognises by `count` being 0 after the loop. Its callers assign the flags only after it returns, so the flags are still untouched on that path. If the query gives some rows but ends before the target, `replay` returns false and the record set goes to EOF with `row_` cleared, as the `move_next` loop does now.

In `move`, a forward count keeps using `next` rather than `replay`, because the rows ahead do not need a second run. At EOF it still returns quietly. After the steps, `bof_` is derived from `pos`. That covers a forward move from BOF that finds no row at all: `pos` is then still -1, and both flags are true, as they are today. A backward target below 0 keeps its route through `move_first` and `move_previous`, since it ends at BOF and its error behaviour should not shift.

For `move(0)`, the direct `load_row` remains right for a keyset and for a cursor whose statement still stands on its row. Only a finished statement needs more. There the target is `pos` itself, so in the example `replay(4)` stands on index 4 again and `load_row` copies real values. This costs one more run of the query, but only in the state where the present answer is wrong.

`move_last` still copies each remaining row, and I leave that alone. The cursor does not know which row is last until the step after it fails, and by then the row is gone from the statement. Skipping the copies would mean running the query a second time. The loop does become shorter with `next`. From EOF, `move(-1)` then gives target `count - 1`, which is the index used now, and replays to it with one copy.

The branch in `move_next` for BOF with `pos` at 0 or more can go. When `move_previous` passes the first row, it rewinds the statement, and `move_next` then simply steps to row 0. Its replacement takes the same path as any other step, with the failing step setting `count` to the number of rows read.

Tests should pin down positions and values, because the number of copies is not observable through the public interface. On a five-row join, `move_last` followed by `move(0)` should give the same fields as before the call. From EOF, `move(-2)` should read the fourth row, and `move_previous` from there the third. `find_first` should read the matching row, and a `move_next` after it the following one. A `move(10)` should end at EOF with a `record_count` of 5, and a `move(-10)` at BOF, from which `move_next` gives the first row. The existing checks on joins should pass unchanged.

@@ -81,6 +81,30 @@
   // Set once step() has returned false, so nothing steps a finished statement again.
   bool exhausted = false;
   long long count = -1;  // known once the end was reached
+
+  // Steps to the following row. At the end it sets count and leaves pos on the last row read.
+  bool next() {
+    if (exhausted || !stmt->step()) {
+      exhausted = true;
+      count = pos + 1;
+      return false;
+    }
+    ++pos;
+    return true;
+  }
+
+  // Runs the query again up to the row at index target (0 or more), copying none of the rows.
+  // Returns false when the query ends before target, and throws when it gives no row at all.
+  bool replay(long long target) {
+    stmt->rewind();
+    pos = -1;
+    exhausted = false;
+    while (next()) {
+      if (pos == target) return true;
+    }
+    if (count == 0) no_current_record();
+    return false;
+  }
 };
 
 // Only a Dynaset whose source parses as a single-table query gets a keyset. A bare table name
@@ -213,15 +237,7 @@
     if (p >= n) no_current_record();
     keyset_->pos = p;
   } else {
-    cursor_->stmt->rewind();
-    cursor_->pos = -1;
-    cursor_->exhausted = false;
-    if (!cursor_->stmt->step()) {
-      cursor_->exhausted = true;
-      cursor_->count = 0;
-      no_current_record();
-    }
-    cursor_->pos = 0;
+    cursor_->replay(0);
   }
   bof_ = eof_ = false;
   load_row();
@@ -242,23 +258,11 @@
       row_.clear();
       return;
     }
-  } else {
-    if (bof_ && cursor_->pos >= 0) {
-      // BOF after move_previous past the first row: the next row is the first.
-      bof_ = false;
-      load_row();
-      return;
-    }
-    // The count is one more than the last index read. With rows 0 to 4 read, the failing step sets
-    // count to 5.
-    if (cursor_->exhausted || !cursor_->stmt->step()) {
-      cursor_->exhausted = true;
-      cursor_->count = cursor_->pos + 1;
-      eof_ = true;
-      row_.clear();
-      return;
-    }
-    ++cursor_->pos;
+  } else if (!cursor_->next()) {
+    // With rows 0 to 4 read, the failing step has set count to 5.
+    eof_ = true;
+    row_.clear();
+    return;
   }
   bof_ = false;
   load_row();
@@ -297,10 +301,8 @@
     bof_ = true;
     return;
   }
-  // Replays from the start. For target 2, move_first stands on row 0 and move(2) calls move_next
-  // twice.
-  move_first();
-  move(target);
+  // move works out the same target, replays up to it and copies that row alone.
+  move(-1);
 }
 
 // A cursor reads every remaining row, loading each one, so the last row read stays current. If the
@@ -318,56 +320,54 @@
     return;
   }
   if (cursor_->count == 0) no_current_record();
-  if (cursor_->pos < 0 || bof_) move_first();
+  if (cursor_->pos < 0) move_first();
   // Read to the end, keeping the last row.
-  while (!cursor_->exhausted) {
-    if (cursor_->stmt->step()) {
-      ++cursor_->pos;
-      load_row();
-    } else {
-      cursor_->exhausted = true;
-      cursor_->count = cursor_->pos + 1;
-    }
-  }
-  if (cursor_->count <= 0) no_current_record();
-  // With 5 rows and the record set at EOF, count is 5 and pos is 4 but eof_ is true, so it replays
-  // with move_first and move(4).
-  if (cursor_->pos != cursor_->count - 1 || eof_) {
-    // Already past the last row (at EOF): go to it again.
-    move_first();
-    move(cursor_->count - 1);
-    return;
-  }
-  bof_ = eof_ = false;
+  while (cursor_->next()) load_row();
+  // Already past the last row: with 5 rows count is 5, so move(-1) replays to index 4.
+  if (eof_) move(-1);
 }
 
 // Zero re-reads the current row and throws when there is none. A positive count stops early at
-// EOF, and a keyset's negative count stops early at BOF.
+// EOF, and a keyset's negative count stops early at BOF. A cursor steps over the rows between and
+// copies only the one it ends on.
 void Recordset::move(long long rows) {
   check_open();
   if (rows == 0) {
     check_current();
-    load_row();
-    return;
-  }
-  if (rows > 0) {
+    // After move_last a cursor's statement has finished and holds no row to copy, so that case
+    // goes on below and replays to the index it stands on.
+    if (keyset_ || !cursor_->exhausted) {
+      load_row();
+      return;
+    }
+  }
+  if (keyset_) {
     for (long long i = 0; i < rows && !eof_; ++i) move_next();
-    return;
-  }
-  if (keyset_) {
     for (long long i = 0; i < -rows && !bof_; ++i) move_previous();
     return;
   }
-  // A cursor turns a backward move into an absolute index, treating EOF as index count. At EOF
-  // after 5 rows, move(-2) gives target 3, the fourth row; a target below 0 ends at BOF.
-  const long long target = (eof_ ? cursor_->count : cursor_->pos) + rows;
-  if (target < 0) {
-    move_first();
-    move_previous();
-    return;
-  }
-  move_first();
-  for (long long i = 0; i < target && !eof_; ++i) move_next();
+  bool on_row = true;
+  if (rows > 0) {
+    if (eof_) return;
+    for (long long i = 0; i < rows && on_row; ++i) on_row = cursor_->next();
+  } else {
+    // A cursor turns a backward move into an absolute index, treating EOF as index count. At EOF
+    // after 5 rows, move(-2) gives target 3, the fourth row; a target below 0 ends at BOF.
+    const long long target = (eof_ ? cursor_->count : cursor_->pos) + rows;
+    if (target < 0) {
+      move_first();
+      move_previous();
+      return;
+    }
+    on_row = cursor_->replay(target);
+  }
+  bof_ = cursor_->pos < 0;
+  eof_ = !on_row;
+  if (on_row) {
+    load_row();
+  } else {
+    row_.clear();
+  }
 }
 
 // On failure the position is unchanged and no_match_ stays true.
@@ -404,8 +404,13 @@
   // row_number() starts at 1, so n is converted to an index and reached by stepping forward from
   // the first row.
   const long long target = q.int64(0) - 1;
-  move_first();
-  for (long long i = 0; i < target && !eof_; ++i) move_next();
+  eof_ = !cursor_->replay(target);
+  bof_ = false;
+  if (eof_) {
+    row_.clear();
+  } else {
+    load_row();
+  }
   no_match_ = eof_;
   return !no_match_;
 }
